The streaming comparison test checks that two dumps read forward together compare like the same two held whole, but it varies just the global slack and the number of divergences kept. A stream that ignored a variable's own slack, the list of names to compare, the tolerance for reals or the name map would still pass. The test's text form of a result also leaves out what each variable's first divergence is, the names one dump lacks and whether the ends differ. Please have the test cover those four options and those parts of the result, so that such a fault fails.

The claim under test is that `CTraceCompare::CompareStreams` gives what `CTraceCompare::Compare` gives for the same two dumps. The present test parses both texts whole, opens both files with small buffers, and compares two strings built by `summary`. That is a good method, because it needs no expected values worked out by hand. Its weakness lies in what goes in and what is looked at, so I keep the method and widen both ends.

On the input side, the loop sets `options.slack` to 0, 2, 50 and `UINT64_MAX`, and `options.keep` to 5. `COptions` also has `slackByName`, `only`, `tolerance` and `map`, and this loop leaves all four at their defaults. If the streaming path dropped one of them, both strings would still be equal here, since the whole comparison is not given the option either.

On the output side, `summary` prints the kept divergences, the total count, the size of `firstByName`, the moved edges and the two end times. Suppose a result has six divergences in three variables and `keep` is 5. Today the string has five divergence lines and then "6 in 3". If the third variable's first divergence is the sixth one, its time and values appear nowhere, so a stream that recorded them wrongly would pass. With the new lines the same result also gets three lines that begin with "first ", and the wrong entry shows.

`onlyA`, `onlyB` and `endsDiffer` are not printed at all today. The first two could hardly matter so far, because `random_dump` declares the same five variables every time and neither dump ever lacks a name. Printing them is therefore not enough. The generator must also be able to produce a second dump whose names differ from the first one's.

I give `random_dump` two further parameters with defaults. The first names the second wire and defaults to "W1", so a call with two arguments yields exactly the text it yields today. The second names a wire that only this dump has, and when it is empty nothing is declared or written for it. The defaults matter because other tests probably call the generator with two arguments and rely on its text.

The two parameters must not disturb the random sequence. The edges of the extra wire come from the step number and not from `random()` or `twister()`, so both dumps of one seed still follow the same steps. At step 0 the wire gets "0&", at step 50 it gets "1&", and so on every fifty steps, which makes eight values in 400 steps. It has no value in `$dumpvars`, so it joins a little after time 0, as LATE joins later still. These values can share a time stamp with another variable's change, but the wire has no partner to be compared with, so they create no two divergences at one time whose order could be in doubt.

The parse, open and compare sequence would be needed a second time for the options, so I move it into a function, `compare_both_ways`. It contains `ASSERT_TRUE`, which GoogleTest allows only in a function returning void, so the result comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The seed and slack that the old message printed move to a `SCOPED_TRACE`, which also covers failures to open or parse.

The function takes the beginning of the file names as a parameter. The existing loop writes "a.vcd" and "b.vcd" in the temporary directory. If a second test wrote the same two names and a runner started each test in its own process, one could overwrite a file while the other reads it. With "slack" and "option" as prefixes the two tests use four different files.

The option cases each set one option and leave the global slack at 0, so a failure points at one option. I could have crossed every option with every slack inside the existing loop, but a failure there would say less. The new cases also leave `keep` at its default, so every divergence is compared in full, while the slack loop goes on covering the limit of 5.

Agreement alone is still not proof, because an option that both ways ignore would agree perfectly. The existing test guards against such emptiness with `diverged` and `moved`. I follow that idea: for each seed the two dumps are first compared with default options, and each case records whether its summary ever differs from that one. After all seeds, each case must have changed at least one result.

The values are chosen so that this holds. The twisted dump writes a real as `(value + altered) * 0.25`, so an altered real is exactly 0.25 from the untwisted one. With `value` 1 the first dump has 0.25 and the second 0.5, which diverges with the default tolerance of 0. With an absolute tolerance of 0.3 the two count as the same. I use 0.3 and not 0.25 so that the test does not depend on how the bound itself is treated. Moved edges are 1 to 3 later, so a slack of 50 for V alone turns some of V's divergences into moved edges.

For the name list I take W0 and r, which leaves out V, a variable that also gets altered values in the twisted dump. For the map I pair W1 with RENAMED, the name the second dump then uses. Without the map that wire is not compared at all; with it, its altered edges count. `Add` can refuse a pair, so its return value is asserted with the reason.

One expectation can be stated outright for the default options. The first dump has one name that the second lacks, W1, and the second has two that the first lacks, RENAMED and EXTRA. I assert these as sizes, 1 and 2, rather than as names, because the vectors hold names in the form the variables are matched by, and whether that form includes the scope is not the business of this test. The names themselves are still compared between the two ways through `summary`.

Each new expectation rests on the documented promise that the streaming comparison is the same as the whole one, or on what the generator writes. The one thing to watch is that `summary` compares values as text and not as raw numbers. That remains right for the "first " lines, because values with x or z are numbered in a list, and the two ways might number them differently while meaning the same digits. Using one lambda for both kinds of divergence line keeps that treatment identical.

@@ -8,19 +8,23 @@
 
 // Two dumps read forward together compare as the same two held whole: the
 // words cut anywhere by a small buffer, the changes handed on a small
-// stretch at a time, with and without slack.
+// stretch at a time, with and without slack, and under each option that
+// selects, pairs or loosens what is compared.
 namespace {
 
 // A random dump: wires, a vector with x and z, a real with fractions, and a
-// wire that joins late; `twist` moves and alters some of its edges.
-std::string random_dump(unsigned seed, bool twist)
+// wire that joins late; `twist` moves and alters some of its edges. `wire`
+// names the second wire, and `own`, when given, a wire that only this dump
+// has; neither changes the edges of the others.
+std::string random_dump(unsigned seed, bool twist, const std::string& wire = "W1", const std::string& own = "")
 {
     std::mt19937 random(seed);
     std::mt19937 twister(seed * 7 + 1);
     std::string vcd =
         "$timescale 1ms $end\n$scope module trelvik $end\n$var wire 1 ! W0 $end\n"
-        "$var wire 1 \" W1 $end\n$var wire 4 # V $end\n$var real 64 $ r $end\n"
-        "$var wire 1 % LATE $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\n1\"\nb0 #\nr0 $\n$end\n";
+        "$var wire 1 \" " + wire + " $end\n$var wire 4 # V $end\n$var real 64 $ r $end\n"
+        "$var wire 1 % LATE $end\n" + (own.empty() ? "" : "$var wire 1 & " + own + " $end\n") +
+        "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\n1\"\nb0 #\nr0 $\n$end\n";
     const char* vectors[] = {"b0", "b1x", "bz", "b1010", "bx"};
     uint64_t time = 0;
     for (int step = 0; step < 400; ++step) {
@@ -38,19 +42,30 @@
             vcd += "r" + std::to_string((value + altered) * 0.25) + " $\n";
         else if (time > 800)
             vcd += std::to_string(value % 2) + "%\n";
+        if (!own.empty() && step % 50 == 0)
+            vcd += std::to_string(step / 50 % 2) + "&\n";
     }
     return vcd;
 }
 
 std::string summary(const CTraceCompare::CResult& r)
 {
+    const auto line = [](const CTraceCompare::CDivergence& d) {
+        return d.Text() + " (B " + std::to_string(d.lastChangeB) + ")\n";
+    };
     std::string text;
     for (const CTraceCompare::CDivergence& d : r.divergences)
-        text += d.Text() + " (B " + std::to_string(d.lastChangeB) + ")\n";
+        text += line(d);
     text += std::to_string(r.divergenceCount) + " in " + std::to_string(r.firstByName.size()) + "\n";
+    for (const CTraceCompare::CDivergence& d : r.firstByName)
+        text += "first " + line(d);
+    for (const std::string& name : r.onlyA)
+        text += "only A " + name + "\n";
+    for (const std::string& name : r.onlyB)
+        text += "only B " + name + "\n";
     for (const CTraceCompare::CMoved& m : r.moved)
         text += "moved " + m.name + " " + std::to_string(m.edges) + " by " + std::to_string(m.largestMs) + "\n";
-    return text + std::to_string(r.endA) + " " + std::to_string(r.endB);
+    return text + std::to_string(r.endA) + " " + std::to_string(r.endB) + (r.endsDiffer ? " differ" : "");
 }
 
 std::string written(const std::string& name, const std::string& text)
@@ -60,29 +75,77 @@
     return path;
 }
 
+// Compares two dumps held whole and read forward, and expects the same of
+// both; `result` is the streams'. `name` begins the names of the files, so
+// that tests run side by side do not share them.
+void compare_both_ways(const std::string& name, const std::string& textA, const std::string& textB,
+                       const CTraceCompare::COptions& options, unsigned seed, CTraceCompare::CResult& result)
+{
+    const std::string pathA = written(name + "_a.vcd", textA), pathB = written(name + "_b.vcd", textB);
+    CVcdReader wholeA, wholeB, a, b;
+    std::string error;
+    ASSERT_TRUE(wholeA.Parse(textA, error) && wholeB.Parse(textB, error)) << error;
+    const std::string expected = summary(CTraceCompare::Compare(wholeA, wholeB, options));
+    ASSERT_TRUE(a.Open(pathA, error, 7 + seed) && b.Open(pathB, error, 11)) << error;
+    ASSERT_TRUE(CTraceCompare::CompareStreams(a, b, options, result, error, 40 * seed)) << error;
+    EXPECT_EQ(summary(result), expected);
+}
+
 TEST(TraceStream, ComparesAsTheDumpsHeldWhole)
 {
     bool diverged = false, moved = false;  // the cases do show both
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const std::string textA = random_dump(seed, false), textB = random_dump(seed, seed % 4 != 0);
-        const std::string pathA = written("a.vcd", textA), pathB = written("b.vcd", textB);
         for (uint64_t slack : {uint64_t{0}, uint64_t{2}, uint64_t{50}, UINT64_MAX}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", slack " + std::to_string(slack));
             CTraceCompare::COptions options;
             options.slack = slack;
             options.keep = 5;
-            CVcdReader wholeA, wholeB, a, b;
-            std::string error;
-            ASSERT_TRUE(wholeA.Parse(textA, error) && wholeB.Parse(textB, error)) << error;
-            const std::string expected = summary(CTraceCompare::Compare(wholeA, wholeB, options));
-            ASSERT_TRUE(a.Open(pathA, error, 7 + seed) && b.Open(pathB, error, 11)) << error;
             CTraceCompare::CResult result;
-            ASSERT_TRUE(CTraceCompare::CompareStreams(a, b, options, result, error, 40 * seed)) << error;
-            EXPECT_EQ(summary(result), expected) << "seed " << seed << ", slack " << slack;
+            ASSERT_NO_FATAL_FAILURE(compare_both_ways("slack", textA, textB, options, seed, result));
             diverged |= result.divergenceCount > 0;
             moved |= !result.moved.empty();
         }
     }
     EXPECT_TRUE(diverged && moved);
+}
+
+// The second dump names a wire otherwise and has one of its own. Each option
+// alone: both ways agree under it, and it does change what some dumps give.
+TEST(TraceStream, ComparesAsTheDumpsHeldWholeUnderEachOption)
+{
+    std::string error;
+    CTraceCompare::COptions ownSlack, only, tolerant, paired;
+    ownSlack.slackByName["V"] = 50;
+    only.only = {"W0", "r"};
+    tolerant.tolerance.absolute = 0.3;  // an altered real is 0.25 away
+    ASSERT_TRUE(paired.map.Add("W1=RENAMED", error)) << error;
+    struct {
+        const char* name;
+        CTraceCompare::COptions options;
+        bool changed;
+    } cases[] = {
+        {"slack by name", ownSlack, false},
+        {"only some names", only, false},
+        {"tolerance", tolerant, false},
+        {"name map", paired, false},
+    };
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string textA = random_dump(seed, false), textB = random_dump(seed, true, "RENAMED", "EXTRA");
+        CTraceCompare::CResult plain;
+        ASSERT_NO_FATAL_FAILURE(compare_both_ways("option", textA, textB, {}, seed, plain));
+        EXPECT_EQ(plain.onlyA.size(), 1u);  // W1
+        EXPECT_EQ(plain.onlyB.size(), 2u);  // RENAMED and EXTRA
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CTraceCompare::CResult result;
+            ASSERT_NO_FATAL_FAILURE(compare_both_ways("option", textA, textB, c.options, seed, result));
+            c.changed |= summary(result) != summary(plain);
+        }
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.changed) << c.name;
 }
 
 TEST(TraceStream, RefusesWithTheLineWhereverTheBufferCuts)
